GetDelimitedItem and IsNumber both walk their text by hand. Each moves its own index, repeats the end-of-text test at every step, and spells out the same character ranges several times. GetDelimitedItem also builds a list of every item although its caller gets one item and a count. This makes the quoting, blank and exponent rules hard to read and easy to break. Please rewrite the two parsers so that they share one way of moving through a text and state each character rule once. Return values and the item text handed back must stay the same for any input.

GetDelimitedItem and IsNumber do the same kind of work: they read a string from left to right and decide at each character whether to step over it, keep it or stop. Today each of them does this with a local index i and a local length n, and nearly every condition begins with i < n. The grammar they implement is small, but it is buried under index arithmetic.

The repetition is easy to point at. The range from 1 to 32 is spelled out once in the skipBlanks lambda and again, negated, in the loop that reads an unquoted item. The digit loop appears three times in IsNumber, for the whole part, the fraction and the exponent, and the sign test appears twice. A rule that is written several times can be changed in one place and forgotten in another, and the compiler says nothing about it.

The second awkward point is the QStringList in GetDelimitedItem. Every item is appended to it, and at the end the function picks one entry and returns the size of the list. The list serves no other purpose. A counter and one kept string carry the same information, and they also remove the range test on itemNumber, because a number that the counter never reaches leaves the kept string empty.

I therefore put a small TextScanner class into the anonymous namespace. It holds a reference to the text and a position, and it offers four operations: atEnd, accept for one given character, skipWhile for a run of characters that it counts, and takeWhile for a run that it returns. Each operation tests for the end itself, so the two parsers no longer need an index or a bounds check. Nothing outside this source file has to know about the class.

I considered a regular expression for IsNumber, since its grammar is regular. That would fix only one of the two functions, and the doubled quotes and blank handling of GetDelimitedItem would still need a loop of their own. QString::toDouble is no replacement either, because IsNumber has its own opinion about spaces: leading spaces pass and a trailing space fails, and a conversion function would bring its own rules for those cases and for words such as inf.

The character classes need care, because two of them are nearly the same. isBlankOrControl treats NUL as blank, while the present test in GetDelimitedItem starts at 1 and so keeps a NUL as part of an item. Using isBlankOrControl directly would change the result for a text that contains a NUL. I add isItemBlank, which excludes NUL and otherwise defers to isBlankOrControl, and its comment states the difference. For digits I add isAsciiDigit instead of calling QChar::isDigit, because the latter also accepts decimal digits of other scripts, which IsNumber rejects today.

The quoted item is where the shared operations help most. The present loop looks one character ahead to tell a doubled quote from a closing one, and it has both a continue and a break. With accept, the condition becomes two calls joined by &&. If both succeed, the item gets one quote and reading goes on; if only the first succeeds, that quote has closed the item and has already been passed. If the text ends, the first call fails and the item keeps everything read so far, so an unclosed quote still takes the rest of the text.

Take the text ` a, "b""c" ,` with ',' as the delimiter. The present code skips the blank, appends a, passes the comma and the blank, and reads b"c from the quoted part. It then skips a blank, finds the comma in the last position and appends an empty item, so the list has three entries. The new code makes the same stops: the counter reaches 1 at a, 2 at b"c, and 3 at the final comma. Asking for item 2 gives b"c with a return value of 3 in both versions.

The trailing delimiter has a subtle rule that must survive. The present code asks whether i + 1 >= n before it steps over the delimiter. In the new code accept has already stepped over it, so the equivalent question is atEnd, and it has to be asked before the following blanks are skipped. With that order "a," still gives two items and "a, " still gives one. If the blanks were skipped first, "a, " would wrongly give two.

That last empty item only needs to raise the counter. If it is the one asked for, no earlier item can have matched itemNumber, so the kept string is still empty, which is the right answer. An itemNumber of 0 or below never equals the counter, because the counter is raised to 1 before the first comparison. A number past the end is never reached. All these cases yield an empty itemText, as they do today.

There is one trap in dropping the list. The text comes in by constant reference and itemText is a plain reference, so a caller may pass the same string for both. The present code writes itemText after the scan has finished, which makes that safe. If I wrote straight into itemText when the wanted item is found, the scanner would go on reading a string that has just been replaced. I collect into a local variable named wanted and assign it after the loop. The job dialog asks for item 2 of a program name split at '.' and uses a separate variable, so it is not affected in either case.

In IsNumber the structure now follows the grammar: spaces, an optional sign, digits, an optional fraction, and an optional exponent. The check for zero digits stays before the exponent, so "e5" is still rejected. For " -.5E+07", both versions skip the space and the sign, count no digits before the point and one after it, accept E and its sign, find two exponent digits and end at the end of the text, so the answer is true. For "1e", both versions count one digit, pass the e, find no exponent digit and return false.

Neither loop can stop making progress. At the top of the loop in GetDelimitedItem the next character is not a blank. It is therefore a quote, which accept passes, a delimiter, which gives an empty item and is then passed, or an ordinary character, which takeWhile consumes. A blank used as the delimiter behaves as it does now: the blanks are skipped first, so the delimiter test does not match and the blank simply separates the items.

Since the results are meant to be identical, tests should pin the boundaries where a rewrite could slip. For GetDelimitedItem those are "a," against "a, ", an unclosed quote, a doubled quote at the very end, a NUL inside an item, item numbers 0 and one past the count, and the same string passed as text and itemText. For IsNumber they are ".", "5.", ".5", "1e+", "1 " and a digit from another script. Each of these cases should hold before the change as well as after it, so the tests can be written first.

@@ -47,6 +47,18 @@
     return c.unicode() <= 32;
 }
 
+// The blanks around delimited items: as above, but a NUL belongs to the item.
+bool isItemBlank(QChar c)
+{
+    return !c.isNull() && isBlankOrControl(c);
+}
+
+// Only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Cuts such characters from both ends only, so "\t a b \n" yields "a b". A string made only of
 // blanks yields an empty string.
 QString trimControl(const QString& s)
@@ -58,6 +70,49 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// Reads a text once from left to right. Every step tests for the end itself, so a parser needs no
+// index of its own. Only a reference is kept: the text must stay unchanged while it is read.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over the next character if it is c; otherwise the position stays.
+    bool accept(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the characters that pass the test and returns how many there were.
+    template <typename Test>
+    qsizetype skipWhile(Test test)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && test(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    // The same, but returns the characters.
+    template <typename Test>
+    QString takeWhile(Test test)
+    {
+        QString taken;
+        while (!atEnd() && test(m_text.at(m_pos)))
+            taken += m_text.at(m_pos++);
+        return taken;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 QString GetSpecialFolder()
@@ -222,48 +277,38 @@
 // gives three items: a, b"c and an empty last one.
 int GetDelimitedItem(const QString& text, int itemNumber, QString& itemText, QChar delimiter)
 {
-    QStringList items;
-    const int n = int(text.size());
-    int i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && text.at(i).unicode() >= 1 && text.at(i).unicode() <= 32)
-            ++i;
-    };
-    skipBlanks();
-    while (i < n) {
+    const QChar quote = QLatin1Char('"');
+    auto inQuotes = [&](QChar c) { return c != quote; };
+    auto inPlain = [&](QChar c) { return c != delimiter && !isItemBlank(c); };
+    TextScanner scan(text);
+    // Only the wanted item is kept. It is stored after the scan, so itemText may be text itself.
+    QString wanted;
+    int count = 0;
+    scan.skipWhile(isItemBlank);
+    while (!scan.atEnd()) {
         QString item;
         // A quote with no closing partner takes the rest of the text into the item.
-        if (text.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text.at(i++);
-            }
+        if (scan.accept(quote)) {
+            item = scan.takeWhile(inQuotes);
+            // Two quotes in a row stand for one; a single quote closes the item.
+            while (scan.accept(quote) && scan.accept(quote))
+                item += quote + scan.takeWhile(inQuotes);
         } else {
-            while (i < n && text.at(i) != delimiter && !(text.at(i).unicode() >= 1 && text.at(i).unicode() <= 32))
-                item += text.at(i++);
+            item = scan.takeWhile(inPlain);
         }
-        items.append(item);
-        skipBlanks();
-        if (i < n && text.at(i) == delimiter) {
+        if (++count == itemNumber)
+            wanted = item;
+        scan.skipWhile(isItemBlank);
+        if (scan.accept(delimiter)) {
             // Only a delimiter that is the very last character adds the empty item, so "a," gives
             // two items while "a, " gives one.
-            if (i + 1 >= n)
-                items.append(QString()); // a delimiter at the very end adds one empty item
-            ++i;
-            skipBlanks();
+            if (scan.atEnd())
+                ++count; // a delimiter at the very end adds one empty item
+            scan.skipWhile(isItemBlank);
         }
     }
-    itemText = itemNumber >= 1 && itemNumber <= items.size() ? items.at(itemNumber - 1) : QString();
-    return int(items.size());
+    itemText = wanted;
+    return count;
 }
 
 // Upper-cased so it can be compared with the owner names that the dictionary views return. A null
@@ -280,40 +325,23 @@
 // "1e", "" and "1 " fail.
 bool IsNumber(const QString& text)
 {
-    const int n = int(text.size());
-    int i = 0;
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-            ++i;
-            ++digits;
-        }
-    }
+    TextScanner scan(text);
+    scan.skipWhile([](QChar c) { return c == QLatin1Char(' '); });
+    if (!scan.accept(QLatin1Char('+')))
+        scan.accept(QLatin1Char('-'));
+    qsizetype digits = scan.skipWhile(isAsciiDigit);
+    if (scan.accept(QLatin1Char('.')))
+        digits += scan.skipWhile(isAsciiDigit);
     // Tested before the exponent, so a bare "e5" or "+" is rejected.
     if (digits == 0)
         return false;
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ++i;
-        int exp = 0;
-        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-            ++i;
-            ++exp;
-        }
-        if (exp == 0)
+    if (scan.accept(QLatin1Char('e')) || scan.accept(QLatin1Char('E'))) {
+        if (!scan.accept(QLatin1Char('+')))
+            scan.accept(QLatin1Char('-'));
+        if (scan.skipWhile(isAsciiDigit) == 0)
             return false;
     }
-    return i == n;
+    return scan.atEnd();
 }
 
 // Kind 0 gives a TO_DATE call and any other kind TO_TIMESTAMP. Day and month are padded to two
